Quoted text in a strings file cannot name a character by its code. A translator who writes `\U00b0` for the degree sign sees the backslash, the letter and the digits on screen. Please make `\U` or `\u` followed by four hex digits give that character in UTF-8, and make two such escapes that form a UTF-16 surrogate pair give the single character they stand for. Escapes that name no usable character (fewer than four hex digits, half a pair, or a control code below 0x20) should keep appearing exactly as written, as they do today.

The cause sits in the `switch` of `readQuoted`. Once the backslash is consumed, the letter after it selects a case, and a letter without a case reaches `default`, which appends the backslash and the letter to `out`. Neither `U` nor `u` has a case, so both go that way. The digits after the letter are then taken as ordinary characters, and the whole escape ends up in the text as it was typed.

A concrete entry shows the effect. For the value `21 \U00b0C` the present lines give exactly those characters back, backslash and digits included. The wanted text is `21 °C`, where the degree sign is the two bytes C2 B0. Only four digits belong to the escape, so the `C` after them has to stay a plain letter, although it is also a valid hex digit.

Four digits per escape is the right reading here, because `\U` in this file format names one UTF-16 code unit. The C++ convention, where a capital `\U` takes eight digits, does not fit, and trying to accept both would make the length of an escape depend on guesswork. I accept the lower-case `\u` with the same meaning, since people used to other formats type it and it has no other use here.

Because an escape is a UTF-16 unit, characters above U+FFFF need two of them. For `\Ud83d\Ude00` the first unit is a high surrogate and the second a low one. Joined, they give 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is appended.

The header says the text is UTF-8, so the decoded character must join `out` in that encoding. I write a small `appendUtf8` for this. The standard library's own conversion, `std::wstring_convert`, is deprecated, and the one- to four-byte forms are short enough to check by eye. Two predicates for the surrogate ranges and a function that joins a pair keep the arithmetic out of the scanner.

For the digits I use `std::from_chars` with base 16 over exactly four characters, and accept the result only if all four were consumed. It skips no whitespace and takes no `0x` prefix, and for an unsigned value it accepts no sign, so a closing quote or a line break among the four characters simply makes the escape incomplete. `strtoul` is more lenient on all of these points and would not stop after four digits. A length check comes first, so that an escape near the end of the text never reads past it.

The main decision is what to do with an escape that gives no usable character. One option is to set `error` and return false, as the case for a backslash before a line break does. That would drop entries which load today: a value such as `C:\Users` contains a `\U` followed by letters that are not all hex digits, and it is perfectly readable as it stands. The `default` branch already keeps unknown escapes verbatim, so I let unusable ones fall through to it, and texts like that path stay as they are.

Half a surrogate pair gets the same treatment. A low surrogate on its own, or a high one that is not followed directly by an escape for a low one, has no valid UTF-8 form. It stays visible in the text, where a translator can spot it. In `\Ud83d\U00e9` the first escape stays as written, and the second is then read by itself and gives é, because only the first backslash and letter are consumed before scanning continues.

Codes below 0x20 also stay as written. A NUL could cut a text short in any interface that takes C strings, and other control characters have no place in a label. The rule has a useful side effect for someone who writes the eight-digit form by habit. In `\U0001F600` the first four digits are 0001, so the escape is refused and the text appears whole, instead of becoming an invisible control character followed by `F600`. Every valid code point written with eight digits starts with a value from 0000 to 0010, so the same holds for all of them.

A decoded character never goes back through the scanner. `\U0022` therefore puts a quote into the text without ending it, and `\U005c` puts in a backslash that starts no new escape. This follows from appending directly to `out` and moving the position past the escape, and it is what a reader of the format would expect.

The scanner has to move over several characters at once: five after a single escape, counting the letter and its digits, and eleven after a pair, which adds the second backslash, its letter and its digits. The existing `advance` counts line breaks, so I add a counted form that calls it repeatedly. Adding to `pos_` directly would also work, as an accepted escape contains no line break, but then the line counter would rest on that argument.

In the `switch`, a successful read uses `continue`, which skips the shared `advance()` after the `switch`, because the helper has already moved the position. A refused one must leave both `out` and the position untouched, so that the fallthrough to `default` and that shared `advance()` behave just as they do now. That is the contract of `readUnicodeEscape`, and its comment states it.

Callers should notice nothing except the decoded characters. `parseStringsText` keeps its signature, and no new problem message appears, which matters because the unit tests expect the program's own strings files to parse without problems. Keys are probably read by the same function as values, so an escaped key would be stored under its decoded form. That is what a lookup with the real character needs.

Tests should pin down both letters, upper- and lower-case digits, and one character of each UTF-8 length: `\U0041`, `\U00b0`, `\U20ac` and the pair above. They should also check that the `C` in `21 \U00b0C` survives. For the unchanged cases I would check `C:\Users`, `\U00b` right before the closing quote, each half of a pair alone, `\U0000` and `\U0001F600`, each expecting the text exactly as written and an empty `problems`.

@@ -1,5 +1,6 @@
 #include "platform/strings_file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,38 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; only together do they name a character.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character (U+10000 or above) that a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `character` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+    // A byte after the first one: six bits of the character, from `shift` upwards.
+    auto following = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        following(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
 
 // A small scanner over the file text that knows the current line.
 class Scanner {
@@ -23,6 +56,10 @@
     void advance() {
         if (text_[pos_] == '\n') ++line_;
         ++pos_;
+    }
+
+    void advance(std::size_t count) {
+        while (count-- > 0) advance();
     }
 
     // Skips blanks and comments. Returns false for a comment that never closes.
@@ -45,7 +82,8 @@
     }
 
     // Reads a quoted string; the opening quote is at the current position. A line
-    // break before the closing quote counts as an unterminated string.
+    // break before the closing quote counts as an unterminated string. An escape that
+    // is unknown, or names no usable character, stays in the text as it is written.
     bool readQuoted(std::string& out, std::string& error) {
         advance();  // opening quote
         out.clear();
@@ -68,6 +106,10 @@
                     case 'r': out += '\r'; break;
                     case '\'': out += '\''; break;
                     case '\n': error = "unterminated text"; return false;
+                    case 'U':
+                    case 'u':
+                        if (readUnicodeEscape(out)) continue;
+                        [[fallthrough]];
                     default: out += '\\'; out += e; break;
                 }
                 advance();
@@ -87,6 +129,41 @@
     }
 
 private:
+    // The UTF-16 code unit written as four hex digits at `start`, or nothing when
+    // there are not four of them.
+    std::optional<char32_t> codeUnitAt(std::size_t start) const {
+        constexpr std::size_t kDigits = 4;
+        if (start + kDigits > text_.size()) return std::nullopt;
+        const char* first = text_.data() + start;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(first, first + kDigits, value, 16);
+        if (parsed.ptr != first + kDigits) return std::nullopt;
+        return static_cast<char32_t>(value);
+    }
+
+    // Reads the rest of a \U or \u escape, whose letter is at the current position,
+    // and appends its character. A character above U+FFFF takes two escapes in a row,
+    // one for each half of its surrogate pair. Returns false, with nothing read or
+    // appended, for missing digits, half a pair or a control code below 0x20. The last
+    // also keeps eight-digit escapes whole, as their first four digits are that low.
+    bool readUnicodeEscape(std::string& out) {
+        const auto unit = codeUnitAt(pos_ + 1);
+        if (!unit || *unit < 0x20 || isLowSurrogate(*unit)) return false;
+        if (!isHighSurrogate(*unit)) {
+            appendUtf8(out, *unit);
+            advance(5);  // the letter and its digits
+            return true;
+        }
+        const bool escapeFollows =
+            text_.compare(pos_ + 5, 2, "\\U") == 0 || text_.compare(pos_ + 5, 2, "\\u") == 0;
+        if (!escapeFollows) return false;
+        const auto low = codeUnitAt(pos_ + 7);
+        if (!low || !isLowSurrogate(*low)) return false;
+        appendUtf8(out, joinSurrogates(*unit, *low));
+        advance(11);  // the same, then the whole second escape
+        return true;
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
     int line_ = 1;
